When a monster's summon goes wrong because of bad data, the problem report is hard to act on and sometimes missing. It names the monster number but not where that number was read. A negative number is passed over without any report. A number beyond the monster table goes unreported too if every monster group is still fighting at that moment. Whoever maintains the summon lists needs each such number reported whenever it is drawn, together with the roll and the list it came from. An empty entry, 0, should stay unreported, and the player's texts should not change.

Bring receives a bare monster number and makes two different decisions with it. The first condition, group == 0 || number < 1, covers both a battle with no free group and a number that names nobody, and it says attack.sourceText and returns. Only after that does the monster == nullptr branch report a number outside the monster table. The report is therefore subject to a condition that has nothing to do with whether the data is good.

Two kinds of bad number get lost this way. A negative number satisfies number < 1, so it is treated exactly like an empty entry. A number above the table satisfies neither part by itself, but if FreeGroup returns 0 the function leaves before the report. The same faulty entry is then reported in one fight and ignored in another, depending on how many groups are alive.

The report that does come out is also thin. It gives the caller's name and the number, but by the time Bring runs, the code and the roll are gone. For Summon the code could be worked out from the attack. Armageddon, however, is action code 88 and draws its summon list with a die, so even knowing the attack does not tell anyone which list to open. CallTheWomen draws from kWomen, which is not in the battle lookup table at all, and its report would read just the same.

I separate finding the monster from placing it. FindSummoned takes the number and a description of its source, returns nullptr for 0 without a word, and reports any other number that monsters.Find does not know. Bring then takes the record, or nullptr, and only has to decide whether somebody can come. Swapping the two conditions inside Bring would fix the lost reports, but Bring would still need the source text as a third parameter next to the number. With the lookup in its own function, each parameter is used where it belongs.

Take summon list 92 with a roll of 3, which is row 15 of the battle lookup table, and suppose that entry holds -3. Today the player reads the source text and nothing is reported. With the new code the player reads the same text, and the report says that the monster summons monster -3, outside the monster table; nothing comes (roll 3 of summon list 92, battle lookup row 15). If the entry holds 900, which is past the last monster number 824, today's report stops at "nothing comes", and it is missing altogether when no group is free. The new code gives the full report in both situations.

Zero has to stay silent. ValueOr0 yields 0 for an entry that was never filled in, and an author may well leave a roll empty so that nobody answers. It also matters that the check is number == 0 and comes before Find, because record 0 exists as a placeholder and would otherwise be handed to FillGroup. I also leave the count == 0 case as it is: FillGroup may return 0 because the group dice gave none, which is not necessarily a fault in the data.

The dice are untouched. Each caller still rolls once before anything else, Find draws no random number, and FillGroup still runs only with a free group and a known monster, so a seeded session should replay as before. The source text is now built on every summon, even a good one, but that is a few short strings once per special attack. I append the source in brackets after the existing wording, so a check that looks for the present sentence inside the report still matches. Whether some test compares the whole report has to be checked.

A test should script the roll and pin down four cases: a negative entry with a free group, a number above the table with a free group, the same number with all four groups alive, and an entry of 0. The first three should give exactly one report naming the roll, the list and the row, and the last should give none. In all four the player should read only the source text. For Armageddon it is worth asserting that the report names the list that was drawn and not 88.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "battle/battle_setup.h"
 #include "battle/special_attack_routines.h"
@@ -22,18 +23,26 @@
     return 0;
 }
 
-// A group of monster `number` fills the first free group; with none free nobody comes.
-void Bring(Attack& attack, int number) {
+// The record of monster `number`; none for 0, an entry left empty. Any other number outside the
+// monster table is described together with `source`, the place it was read from.
+const Character* FindSummoned(Attack& attack, int number, const std::string& source) {
+    if (number == 0)
+        return nullptr;
+    const Character* monster = attack.game().database.monsters.Find(number);
+    if (monster == nullptr) {
+        attack.battle.problems.Report(attack.monster->name + " summons monster " +
+                                      std::to_string(number) +
+                                      ", outside the monster table; nothing comes (" + source +
+                                      ")");
+    }
+    return monster;
+}
+
+// A group of `monster` fills the first free group; with none free, or no monster, nobody comes.
+void Bring(Attack& attack, const Character* monster) {
     Battle& battle = attack.battle;
     const int group = FreeGroup(battle.game.battle);
-    const Character* monster = battle.game.database.monsters.Find(number);
-    if (group == 0 || number < 1) {
-        battle.Say(attack.sourceText);
-        return;
-    }
-    if (monster == nullptr) {
-        battle.problems.Report(attack.monster->name + " summons monster " + std::to_string(number) +
-                               ", outside the monster table; nothing comes");
+    if (group == 0 || monster == nullptr) {
         battle.Say(attack.sourceText);
         return;
     }
@@ -49,8 +58,11 @@
 // The summon list of code 90..95 holds a monster for each roll of a d6.
 void SummonFromList(Attack& attack, int code) {
     const int roll = attack.random().Dice(1, Summons::kPerCode, 0);
-    Bring(attack,
-          attack.game().database.battleLookup.ValueOr0(Summons::Row(code, roll), Summons::kColumn));
+    const int row = Summons::Row(code, roll);
+    const int number = attack.game().database.battleLookup.ValueOr0(row, Summons::kColumn);
+    const std::string source = "roll " + std::to_string(roll) + " of summon list " +
+                               std::to_string(code) + ", battle lookup row " + std::to_string(row);
+    Bring(attack, FindSummoned(attack, number, source));
 }
 
 }  // namespace
@@ -88,7 +100,9 @@
 
 void CallTheWomen(Attack& attack) {
     const int roll = attack.random().Dice(1, static_cast<int>(kWomen.size()), 0);
-    Bring(attack, kWomen[static_cast<std::size_t>(roll - 1)]);
+    const int number = kWomen[static_cast<std::size_t>(roll - 1)];
+    const std::string source = "roll " + std::to_string(roll) + " of the built-in women's list";
+    Bring(attack, FindSummoned(attack, number, source));
 }
 
 }  // namespace zem::special_attacks
